On a file system without unnamed files, such as FAT on a removable drive, a result is written to a hidden temporary beside its destination. If the program is killed or the power fails, that temporary stays. Later runs in the folder ignore it, so hidden files as big as the results can fill the drive without the user seeing why. When a run has to use a hidden temporary, it should first clear out temporaries that earlier runs abandoned in that folder at least a day ago. It must spare one that a running program still holds, and failing to clean up must not stop the run.

When the constructor cannot use an unnamed file, it closes `file_` and calls `CreateNamedTemporary`. That function creates the file under a candidate name, stores the name in `temporary_` and marks the file hidden with `SetFatHidden`. From then on only this process knows about the temporary. The contract of `OutputFile` says that an end such as SIGKILL or a power cut leaves it behind, and that part cannot be avoided here, because no code of ours runs at that moment.

What can be avoided is that the file stays for good. Nothing on the way into `CreateNamedTemporary` looks at what earlier runs left. The name begins with a dot and the file has FAT's hidden attribute, so the user is unlikely to find it, while its size may be close to that of a whole result. The next run that needs a temporary in the same folder is the natural moment to clean up, since it already holds that folder open.

The hard part is telling an abandoned temporary from one that another instance is writing right now. The name says nothing about this, because `RandomTemporaryName` puts only a random number after the prefix. I considered putting the process id into the name, but a removable drive moves between machines, and a process id from another machine, or from before a reboot, means nothing. It would also change the form of the name, which the header documents as 16 hexadecimal digits.

A lock answers the question better, because the kernel drops it when the process ends, however it ends. So the writer takes an exclusive `flock` on the temporary as soon as the file exists, and the cleanup asks for a shared one without waiting. If the shared lock is refused, the file is in use or the file system has no such locks, and in both cases the file stays. I ask for a shared lock because the cleanup opens the file for reading only, and NFS, as far as I know, wants a descriptor open for writing before it grants an exclusive lock.

The lock alone is not enough, so the last write must also lie at least `kAbandonedAfter`, 24 hours, in the past. There is a moment between creating the temporary and locking it, and an instance of the program that predates the lock takes none at all. Some network mounts may also keep locks local to one machine. In these cases a recent modification time protects the file. A full day also leaves room for machines whose clocks or time zones disagree, which matters on FAT. A time in the future gives a negative age, so such a file is kept.

The lock in turn covers what age cannot. If a machine is suspended in the middle of a run for two days, its temporary looks old, but the descriptor is still open and locked, so another instance leaves it alone. A failure of the writer's own `flock` is ignored, because a result without a lock is as good as it is today.

Here is an example. The folder holds `.tessomar-00000000000000ab`, last written three days ago by a program that was killed. Today the constructor goes straight to `CreateNamedTemporary`, a second hidden file appears beside the first, and the first is still there after the run. With the new code the name has the 10 characters of the prefix and 16 digits, the age is 259200 seconds against a limit of 86400, and the shared lock is granted, so the file is unlinked before the new temporary is created. If the same file was written an hour ago, its age is 3600 seconds and it stays.

The form of the name is checked strictly: the prefix, then exactly 16 lower-case hexadecimal digits, and nothing else. A hidden file called `.tessomar-notes` is therefore never touched, whatever its age. The prefix becomes a constant that `RandomTemporaryName` and the check share, so the two cannot drift apart. For the number 0xab the function still returns `.tessomar-00000000000000ab`, as it does now. Tests can supply their own `temporaryName`, and a name outside this form is simply not a candidate for removal.

The entry must also be a regular file. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it, so a link or a pipe with a matching name is neither followed nor opened. The open itself uses `O_NONBLOCK`, so that it does not wait if another program holds a lease on the file.

`TemporariesIn` collects the names first and removes nothing while it reads, because some file systems can skip entries when a folder changes under a reader. It opens `.` relative to the folder's descriptor, so the cleanup acts on the folder that is held, even if its path has been renamed meanwhile. `Abandoned` closes its descriptor before the unlink. FUSE and NFS tend to rename an open file instead of deleting it, and closing first avoids that. Giving up the shared lock at that point is harmless, since no run ever reopens an abandoned temporary to write to it.

None of this may turn into an error for the user. A folder that can be written to but not read gives an empty list, a file that cannot be opened counts as not abandoned, and the result of `unlinkat` is ignored. If two instances clean up at once, the second `unlinkat` just finds the name gone. The reasons that `CreateNamedTemporary` reports come from its own `openat` call, so the cleanup does not disturb them.

The call belongs in the constructor, right before `CreateNamedTemporary`, and not in `Name`. There it frees space before the new result needs it, and our own temporary does not exist yet, so it cannot be among the names read. The price is one reading of the folder for each result that takes this way. I accept that, because only matching names cost more than a string comparison, and results that use an unnamed file return earlier and pay nothing.

`NameTemporary` closes the file before naming it, so that a failed write is reported in time, and this close also ends the lock. For the short time until the file has its name, only the recent last write protects it. I think that is enough: a sweep would have to hit that instant after a day without any write, and naming would then probably fail with an error rather than lose anything silently. Keeping a second descriptor open to hold the lock would defeat the early close on some file systems, so I only record the point in the comment.

Tests should take the unnamed way out of `ResultWays` and prepare the folder by setting modification times. A matching file three days old must be gone after construction, while an hour-old one must survive, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. An old file with 15 digits, or with an upper-case digit, must survive too. A last case should keep one `ResultFile` open, set its temporary's time back, construct a second one in the same folder and then name both successfully. How the lock behaves on an SMB mount still has to be checked by hand.

@@ -1,14 +1,19 @@
 #include "platform/result_file_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_parts.h"
@@ -18,6 +23,15 @@
 using detail::SystemReason;
 
 namespace {
+
+// A temporary's name: this prefix, then a number in so many lower-case hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".tessomar-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// How many seconds after its last write a temporary that no program holds counts as
+// abandoned: long enough to outlast clocks and time zones that differ between the machines
+// sharing a drive.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Errors by which a file system says it has no unnamed files (older kernels answer O_TMPFILE,
 // which includes O_DIRECTORY, as an attempt to write to a folder).
@@ -54,14 +68,62 @@
     ::ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
 }
 
+bool HasTemporaryForm(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// The names in the folder that have a temporary's form, all read before any is removed: some
+// file systems skip entries when a folder changes while it is read. Empty if the folder
+// cannot be read, which does not keep a result from being written there.
+std::vector<std::string> TemporariesIn(int folder) {
+    std::vector<std::string> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (HasTemporaryForm(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// True if the temporary was left by a program that ended on the spot: not written for a long
+// time, and without the lock its writer holds. Where the file system has no locks nothing
+// can be told, and the answer is false.
+bool Abandoned(int folder, const std::string& name) {
+    struct stat entry;
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode) || std::time(nullptr) - entry.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    // A shared lock, as the file is open only for reading: the writer's exclusive one
+    // refuses it all the same.
+    const OwnedDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Failures are passed over: a leftover that cannot be removed is no reason to fail a run.
+void RemoveAbandonedTemporaries(int folder) {
+    for (const std::string& name : TemporariesIn(folder)) {
+        if (Abandoned(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::string RandomTemporaryName() {
     std::random_device random;
     const auto number = (std::uint64_t{random()} << 32) | random();
-    char name[32];
-    std::snprintf(name, sizeof name, ".tessomar-%016llx", static_cast<unsigned long long>(number));
-    return name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return std::string(kTemporaryPrefix) + digits;
 }
 
 ResultFile::ResultFile(std::u16string_view destination, mode_t mode, ResultWays ways)
@@ -84,6 +146,9 @@
             throw FileError(SystemReason(errno), u"Cannot create", destination_);
         file_.Close();
     }
+    // Only a named temporary can outlive its program, so only this way has any to clear; done
+    // first, so that their space is free for this result.
+    RemoveAbandonedTemporaries(folder_.Get());
     CreateNamedTemporary(mode);
 }
 
@@ -99,6 +164,10 @@
                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file_.Valid()) {
             temporary_ = std::move(candidate);
+            // Held until the file is closed, and dropped by the system however the program
+            // ends: it tells other runs that this temporary is not abandoned. Without it
+            // (no locks here) the result is written all the same.
+            ::flock(file_.Get(), LOCK_EX | LOCK_NB);
             SetFatHidden(file_.Get(), true);
             return;
         }
@@ -154,6 +223,8 @@
     // The result is an ordinary visible file under its name.
     SetFatHidden(file_.Get(), false);
     // Closed before it is named: some file systems report a failed write only at the close.
+    // This ends the lock too; until the file has its name, its recent last write is what
+    // keeps another run from taking it for abandoned.
     if (file_.Close() != 0) throw FileError(SystemReason(errno), u"Cannot write", destination_);
     const int folder = folder_.Get();
     if (ways_.noReplaceRename) {
